Make the product queries and the version text in the common library cheaper. Message placeholders, settings lookups and window texts ask for them again and again, nearly always for the running program. Yet each query searches the product table from its start, the display name searches it more than once, and a selector outside 1-11 still costs a search. Joining the maker to a name can reallocate several times, and the version text is assembled from temporary strings. Reduce this repeated work. Every result must stay exactly as it is today, including those for unknown codes.

The product queries go through FindProduct, and FindProduct is a plain loop over data.products that compares one code after another. The cost therefore depends on where the entry stands in the table. A VrxProductEntry also carries three text pointers and eleven values, so the codes lie far apart in memory, and the loop touches a new part of the table at almost every step. For a code near the end, or one that is absent, it walks the whole table.

The pattern of the callers makes this wasteful. The setup sheet calls VrxGetProductValue with VrxGetProductCode() for each selector it wants, and the configuration manager passes VrxGetProductCode() to the placeholder expansion. The code is nearly always that of the running program, which comes from a constant record. The same search is repeated for an answer that cannot change.

My first step is to give that one product a short path. The existing loop becomes SearchProducts, unchanged in its order. FindProduct keeps its name and contract, but holds the running program's entry in a function-local static pointer and returns it when its code matches. If the running product is the third entry, the present loop compares three codes per query. Afterwards, a query compares one, once the first call has filled the pointer.

I compare the requested code with running->code rather than with the code in the record. That way the short path can only return an entry whose own code equals the request, so its correctness rests on the table alone. If the running program has no entry, running is null, the short path is skipped, and SearchProducts gives the null answer as today. A request for any other product takes one additional comparison and then the same search.

Duplicate codes deserve a thought, even if they are unlikely. The loop returns the first match, and the static pointer is filled by the same loop, so it also holds the first match. Had I filled it in another way, two entries with one code could have given different answers depending on the path. I put the rule about the first entry into the comment above SearchProducts, because the short path now relies on it.

A sorted index with a binary search would be the obvious alternative, and it would help every code, not just one. It needs a heap allocation on the first call, and it must be sorted stably to respect the first-match rule. Its container would also be destroyed at exit, when some late caller might still ask for a value. A raw pointer has no destructor and needs no memory, and it serves the code that is asked for most. That seems the better trade here.

Initialisation of a local static is thread-safe in C++11 and later, so two threads that make the first query together cannot see a half-written pointer. Later calls pay only for the check that the static is ready. SearchProducts does not call FindProduct, so the initialiser cannot re-enter itself. The file already keeps fixed texts in statics of this kind, as its header comment says, and I extend that comment to mention the entry.

VrxGetProductValue does its work in an unfortunate order. It searches for the entry first and only then tests whether the selector lies in 1-11. For selector 12 the table is searched and the result is thrown away. I move the range check to the front, so selectors such as 0 and 12 return 0 without touching the table. A valid selector with an unknown code still returns 0, and a known one still reads the slot from kSelectorSlot. The check must stay ahead of the slot access in any case, because slot 0 holds -1.

VrxGetAppDisplayName asks VrxGetProductValue for selector 2 and then hands the same code to VrxGetProductTitle, so it looks the same product up twice for one text. I let it find the entry once, read selector 2 from it, and pass the entry with its title to NameWithMaker. An unknown code still yields an empty string. Selector 3 keeps its say, because NameWithMaker still tests it after withMaker. This matters most for a product other than the running one, where both lookups would be full searches.

In NameWithMaker the joined text starts as a copy of the maker's name, which then takes a blank and the product name. The copy is sized for the maker alone, so the push_back or the append may have to move the text to a larger buffer. Both lengths are known at that point. I take the maker by const reference and reserve the exact total in an empty string before appending the three parts. A long result then needs at most one allocation for the joined text. The decoded name remains a separate string, since UnscrambleText is not part of this work.

VrxFormatVersion builds a text of at most 15 characters from several strings. A beta build word creates three std::to_string temporaries and calls append five times after the initial "v". These strings are short enough for the internal buffer of the usual standard libraries, so I do not expect to save heap allocations here. What goes away is the construction of the temporaries and the length check in each append. The placeholder expansion uses this function as its default case, so it runs often enough to be worth tidying.

The new form writes into a local array of 16 characters through a small helper, PutDecimal, and constructs the string once at the end. The bound follows from the fields: major and minor are at most 15, and index is at most 127. The longest text is "v15.15-beta-127", which has 15 characters. A release text is shorter, because index / 22 is at most 5. PutDecimal handles values up to 999 and must not drop an inner zero: for 107 it writes 1, then 0, then 7.

Two build words show that the text stays the same. For 0x3099, major is 3, minor is 0, the release flag is set and index is 25. The present lines append "1" for 25 / 22 and the letter at position 3, which gives "v3.01e". The new lines put the same characters into the array. For 0x2503 the flag is clear and index is 3, so both forms give "v2.5-beta-3". I keep the letter table, the divisor 22 and the limit 21 as they are, together with the comment that ties them.

A test should pin results, not speed. For the version text I would check 0xFF7F, which fills the array to its longest text, and 0x006B, which must give "v0.0-beta-107". Index 21 and index 22 in release words cover the point where the digit first appears. For the product queries I would ask for the running code, another known code and an unknown one, in mixed order, so that both paths of FindProduct are used. Selectors 0 and 12 should give 0 for a known code as well. VrxGetAppDisplayName should be compared with VrxGetProductTitle called with the flag from selector 2.

@@ -3,7 +3,8 @@
  * program and the stored identity with its product, family and text tables. Product queries look
  * the code up through FindProduct and give 0, false or an empty string when it is absent. Stored
  * texts pass through UnscrambleText on their way out, and fixed ones are kept in function-local
- * statics after the first call. The version helpers at the end work on their arguments alone.
+ * statics after the first call. The entry of the running program is kept in the same way, because
+ * most queries ask for it. The version helpers at the end work on their arguments alone.
  */
 #include "common/VrxProduct.h"
 #include "common/VrxProductTable.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
+// Compares the entries in stored order, so the first one wins if two should share a code.
 // The result points into the stored table, so callers must not free it; null means that no entry
 // has the code.
-const VrxProductEntry* FindProduct(uint32_t productCode)
+const VrxProductEntry* SearchProducts(uint32_t productCode)
 {
     const VrxStoredIdentity& data = VrxStoredIdentityData();
     for (size_t i = 0; i < data.productCount; ++i) {
@@ -24,6 +26,17 @@
     return nullptr;
 }
 
+// Gives the same result as SearchProducts. Most queries ask for the running program, so its entry
+// is searched for once and then found with a single comparison.
+const VrxProductEntry* FindProduct(uint32_t productCode)
+{
+    // The pointer is null when the running program has no entry; the search then decides.
+    static const VrxProductEntry* const running = SearchProducts(VrxGetProductRecord().productCode);
+    if (running != nullptr && running->code == productCode)
+        return running;
+    return SearchProducts(productCode);
+}
+
 // Position of each selector 1-11 in the stored order 2, 3, 6, 9, 7, 1, 8, 4, 5, 10, 11.
 constexpr int kSelectorSlot[12] = { -1, 5, 0, 1, 7, 8, 2, 4, 6, 3, 9, 10 };
 
@@ -33,10 +46,24 @@
     // A nonzero selector 3 keeps the maker out even when the caller asks for it.
     if (!withMaker || entry.values[kSelectorSlot[3]] != 0)
         return name;
-    std::string full = VrxGetMakerName();
-    full.push_back(' ');
-    full.append(name);
+    // Both lengths are known here, so the joined text needs at most one allocation.
+    const std::string& maker = VrxGetMakerName();
+    std::string full;
+    full.reserve(maker.size() + 1 + name.size());
+    full.append(maker).append(1, ' ').append(name);
     return full;
+}
+
+// Writes a value of 0-999 in decimal, without leading zeros, and returns the position after the
+// last digit. The caller provides room for up to three characters; no NUL is written.
+char* PutDecimal(char* out, int value)
+{
+    if (value >= 100)
+        *out++ = static_cast<char>('0' + value / 100);
+    if (value >= 10)
+        *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
 }
 
 } // namespace
@@ -71,12 +98,12 @@
 
 uint32_t VrxGetProductValue(uint32_t productCode, int selector)
 {
-    const VrxProductEntry* entry = FindProduct(productCode);
-    // The range check must precede the lookup, because slot 0 holds -1. A result of 0 can also be
-    // a stored value; VrxIsKnownProduct tells the two apart.
-    if (entry == nullptr || selector < 1 || selector > 11)
+    // The range check comes first: slot 0 holds -1, and a selector out of range needs no search.
+    // A result of 0 can also be a stored value; VrxIsKnownProduct tells the two apart.
+    if (selector < 1 || selector > 11)
         return 0;
-    return entry->values[kSelectorSlot[selector]];
+    const VrxProductEntry* entry = FindProduct(productCode);
+    return entry ? entry->values[kSelectorSlot[selector]] : 0;
 }
 
 bool VrxIsKnownProduct(uint32_t productCode)
@@ -104,9 +131,14 @@
 
 std::string VrxGetAppDisplayName(uint32_t productCode)
 {
+    // One lookup serves both the selector and the title.
+    const VrxProductEntry* entry = FindProduct(productCode);
+    if (entry == nullptr)
+        return {};
     // Two selectors decide together: selector 2 asks for the maker, and NameWithMaker still drops
     // it when selector 3 is nonzero.
-    return VrxGetProductTitle(productCode, VrxGetProductValue(productCode, 2) != 0);
+    const bool withMaker = entry->values[kSelectorSlot[2]] != 0;
+    return NameWithMaker(*entry, entry->title, withMaker);
 }
 
 std::string VrxGetFamilyTag(uint8_t familyKey)
@@ -126,17 +158,26 @@
     const int major = buildWord >> 12;
     const int minor = (buildWord >> 8) & 0xF;
     const int index = buildWord & 0x7F;
-    std::string text = "v";
-    text.append(std::to_string(major)).append(".").append(std::to_string(minor));
-    if ((buildWord & 0x80) == 0)
-        return text.append("-beta-").append(std::to_string(index));
+    // The text is written in place and copied once. The longest one is "v15.15-beta-127" with 15
+    // characters, since major and minor are at most 15 and index is at most 127.
+    char text[16];
+    char* end = text;
+    *end++ = 'v';
+    end = PutDecimal(end, major);
+    *end++ = '.';
+    end = PutDecimal(end, minor);
+    if ((buildWord & 0x80) == 0) {
+        std::memcpy(end, "-beta-", 6);
+        end = PutDecimal(end + 6, index);
+        return std::string(text, end);
+    }
     // The 22 letters leave out b, l, o and x. Their number must match the divisor 22 and the limit
     // 21 below.
     static constexpr char kLetters[] = "acdefghijkmnpqrstuvwyz";
     if (index > 21)
-        text += std::to_string(index / 22);
-    text += kLetters[index % 22];
-    return text;
+        end = PutDecimal(end, index / 22);
+    *end++ = kLetters[index % 22];
+    return std::string(text, end);
 }
 
 const std::string& VrxGetMakerKeyName()
